The apply benchmark measures orvanelctl apply on one bench size, 32 bridges. A slower result therefore does not tell whether starting the program became more expensive or whether the cost of each bridge grew. That matters most with the static address in the file, which apply asks from each bridge in turn.

I want timings for several smaller benches as well, with and without the static address, under the same checks: every bridge unchanged and no stores sent. The existing 32-bridge benchmark must keep its name, arguments and workload so that earlier results remain comparable.

The size of the bench is a compile-time constant today. `kBridges` is 32, and it decides how many entries `BenchFile` writes, how many bridges the setup loop creates, which summary line counts as success, and how many bridges `LoggedStores` is told about. The only thing a run can vary is `static_address`, which is 0 or 1.

One size gives one point, and one point cannot separate a fixed cost from a cost per bridge. The time runs from the program's start to its exit, so it holds process start-up and whatever waiting apply does once, together with the work for each bridge. According to the header comment, the static address is asked from each bridge in turn, so I expect that part to grow roughly with the bench. With 32 as the only size, a regression of a few milliseconds per bridge looks the same as a slower start.

Several sizes under otherwise equal conditions solve this. If the 2-bridge and 16-bridge timings rise by the same amount, the fixed part is the likely cause. If the gap between them widens, it is the per-bridge part. Doubling from 2 to 16 leads up to the existing 32, so the two sets of results read as one series.

The simplest route would be a second argument on the existing benchmark. The argument values are part of the name that the benchmark library reports, so the present `static_address:0` and `static_address:1` results would appear under other names, and a comparison with saved results would no longer match them. I therefore keep `BM_ApplyNothingToChange` registered exactly as it is and give the smaller benches a benchmark of their own.

The name of the new benchmark needs some care too. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_ApplyNothingToChange` would be picked up by a filter written for the existing benchmark. `BM_ApplyOnSmallerBench` avoids that. A run without a filter does take longer, because eight more argument pairs run with ten iterations each, and I accept that.

Both benchmarks must do the same work, otherwise their numbers cannot be compared. I turn the present body into `ApplyNothingToChange`, which takes the size and `withStaticAddress` as parameters, and leave two thin functions that read their arguments from `state` and call it. Copying the body would be quicker, but the two success checks could then drift apart.

I rename the constant to `kFullBench`, because it now means one particular size and no longer the size of whatever is being measured. The rename also protects the conversion: a place that still used `kBridges` would fail to compile, whereas under the old name it would quietly keep using 32. The constant sits among this file's local definitions, so I expect nothing else to depend on it.

The expected summary has to follow the size. Today `unchanged` is always "32 bridges: 32 unchanged, 0 changed, 0 failed". For the pair 8 and 1, the new code simulates 8 bridges, writes 8 entries with their static addresses, and expects "8 bridges: 8 unchanged, 0 changed, 0 failed". For the existing benchmark with argument 1, the size passed is 32 and the expected text is the same as now.

The count given to `LoggedStores` is the easiest one to miss. That helper signals the simulator and then waits for one "sent " line per bridge, and it throws when a line does not come within the default bound of five seconds. With 8 simulated bridges and a count of 32, it would wait for a ninth line that never arrives and then throw. I pass `bridges.size()`, the number of bridges the simulator was actually started with, which also has the unsigned type that the helper takes.

I start at 2 bridges and leave out a bench of one. The expected text contains the plural "bridges", and whether orvanelctl prints the same word for a single bridge would have to be checked first. A bench of 2 already sits close to the fixed cost. I also stay below 32, since the question is how the time builds up to the full bench, and larger benches would need their address ranges checked.

I considered letting the library fit a complexity curve over the sizes. Its linear model has no constant term, while the fixed start-up cost is exactly what I want to tell apart, so the fitted coefficient would mislead. It would also mix the runs with and without the static address when both belong to one benchmark. A mean per bridge has a similar flaw, because it spreads the start-up cost over the bench. The plain timings per size are more honest, and the existing counters apply to them without change.

The benchmark checks itself, so no separate test is needed. What has to hold is that each new pair ends with its own summary line and with `stores` at 0, and that the two existing results still appear under their present names with 32 bridges. The header comment needs rewording as well, since it speaks of a single bench of 32 and of "the argument 1", which becomes ambiguous once one of the benchmarks takes two arguments.

@@ -12,10 +12,12 @@
 #include "support/SpawnedProcess.h"
 #include "support/TemporaryFolder.h"
 
-// orvanelctl apply on a bench of 32 simulated bridges whose file asks nothing new of them,
+// orvanelctl apply on a bench of simulated bridges whose file asks nothing new of them,
 // from its start to its exit, on a PC of a private network. The file gives each bridge's
-// protocol, bus and bit rate, which its heartbeats tell, and, with the argument 1, its static
-// address too, which apply asks from each bridge in turn. Each iteration starts the built
+// protocol, bus and bit rate, which its heartbeats tell, and, with static_address 1, its static
+// address too, which apply asks from each bridge in turn. BM_ApplyNothingToChange measures the
+// full bench of 32 bridges and BM_ApplyOnSmallerBench benches of 2 to 16, so that the cost of
+// each bridge can be told from the cost of the program's start. Each iteration starts the built
 // program afresh; an iteration that does not end with every bridge unchanged stops the run,
 // and so does any store found in the bridges' log after it (stores must stay 0).
 
@@ -25,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kBridges = 32;
+// How many bridges the full bench has; a smaller bench has the first ones of them.
+constexpr int kFullBench = 32;
 
 std::string Mac(int i) {
     char text[18];
@@ -49,9 +52,10 @@
            ",static=" + StaticAddress(i) + ",switch=1";
 }
 
-std::string BenchFile(bool withStaticAddress) {
+// The file of a bench of this many bridges.
+std::string BenchFile(int size, bool withStaticAddress) {
     std::string text = "[\n";
-    for (int i = 0; i < kBridges; ++i) {
+    for (int i = 0; i < size; ++i) {
         text += std::string(i ? ",\n" : "") + R"(  {"mac": ")" + Mac(i) +
                 R"(", "protocol": "2.00", "bus": )" + std::to_string(i) + R"(, "bitRate": 250)";
         if (withStaticAddress)
@@ -61,14 +65,15 @@
     return text + "\n]\n";
 }
 
-void BM_ApplyNothingToChange(benchmark::State& state) {
-    const bool withStaticAddress = state.range(0) != 0;
+// Measures apply on a bench of this many bridges; what every benchmark here runs, so that
+// their times differ only by the bench and its file.
+void ApplyNothingToChange(benchmark::State& state, int size, bool withStaticAddress) {
     test::NetLab lab;
     test::NetNamespace& pc = lab.AddHost();
     test::NetNamespace& bridgesHost = lab.AddHost();
     lab.Link(pc, "198.51.100.1/24", bridgesHost, "198.51.100.2/24");
     std::vector<std::string> bridges;
-    for (int i = 0; i < kBridges; ++i) {
+    for (int i = 0; i < size; ++i) {
         bridgesHost.Ip("addr add " + Address(i) + "/24 dev vb0");
         bridges.push_back(Bridge(i));
     }
@@ -76,9 +81,8 @@
     const auto simulator = test::StartBridges(bridgesHost, bridges);
     test::TemporaryFolder folder;
     const std::string file = folder.path() + "/bench.json";
-    std::ofstream(file) << BenchFile(withStaticAddress);
-    const std::string unchanged = std::to_string(kBridges) +
-                                  " bridges: " + std::to_string(kBridges) +
+    std::ofstream(file) << BenchFile(size, withStaticAddress);
+    const std::string unchanged = std::to_string(size) + " bridges: " + std::to_string(size) +
                                   " unchanged, 0 changed, 0 failed";
 
     double worst = 0, total = 0;
@@ -98,7 +102,7 @@
         worst = std::max(worst, seconds);
         total += seconds;
         // Read after every run, so that the simulator never waits for room to log in.
-        stores = test::LoggedStores(*simulator, kBridges);
+        stores = test::LoggedStores(*simulator, bridges.size());
         if (stores != 0) {
             state.SkipWithError("orvanelctl apply sent stores");
             break;
@@ -108,6 +112,11 @@
     state.counters["mean_ms"] = total / static_cast<double>(state.iterations()) * 1000;
     state.counters["worst_ms"] = worst * 1000;
 }
+
+// The full bench.
+void BM_ApplyNothingToChange(benchmark::State& state) {
+    ApplyNothingToChange(state, kFullBench, state.range(0) != 0);
+}
 BENCHMARK(BM_ApplyNothingToChange)
     ->ArgName("static_address")
     ->Arg(0)
@@ -116,5 +125,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Smaller benches, each twice the one before, up to half the full one. The name does not
+// contain that of the full bench's benchmark, so that a filter for that one runs it alone.
+void BM_ApplyOnSmallerBench(benchmark::State& state) {
+    ApplyNothingToChange(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ApplyOnSmallerBench)
+    ->ArgNames({"bridges", "static_address"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace orvanel
